The fuzz target checks that calendar dates come back through julday and caldat, but nothing in it exercises next_day, previous_day or days_in_month. These helpers carry their own rules for leap years, the October 1582 reform and the missing year 0, so a slip in one of them would go unnoticed here. Have the target abort when a step to the next or previous day disagrees with caldat's day numbers, for years -4713 to 9999. It should also abort when days_in_month disagrees with julday, for years 1 to 9999, or gives days to a month outside 1..12.

The target's checks, as its opening comment lists them, are the absence of undefined behaviour, the julday and caldat round trip for years 1 to 9999, and the TU round trip for 1900..2100. The calendar header also declares next_day, previous_day and days_in_month, and the target puts none of them to the test. They matter because they do not go through the day-number formulas. They decide month ends, the reform and the year change with integer branches, so the round trip can hold while a step is wrong.

The header gives an exact statement to test against: next_day and previous_day give what caldat gives for jd + 1 and jd - 1. That makes caldat the natural reference. I prefer it to a third set of calendar rules written in the fuzzer, since such a copy could repeat the same mistake as the library. The check takes a day number n, asks caldat for the dates of n and n + 1, and requires next_day to lead from the first to the second and previous_day to lead back. One function therefore covers both directions, and it needs a small field-by-field comparison because temps::date declares no equality operator.

The round-trip block already holds the day number of a real date in jd, so checking the pairs that start at jd - 1 and jd steps onto that date and away from it. Take 1900-02-28, whose day number is 2415079. Under the present lines, julday and caldat agree on it and the target moves on, whatever next_day says. With the new check, next_day must give 1900-03-01, the date of 2415080, and a Julian leap rule applied there by mistake would give 1900-02-29 and abort.

That block only reaches years 1 to 9999, while the stepping helpers are documented from year -4713. I do not want to extend the round trip itself backwards, because the header says that caldat does not always invert julday for negative years. The stepping check never calls julday, so it can start from a day number directly. Reducing an arbitrary input to 0..jd_9999 covers every date from the start of year -4713 to 9999-12-31, the step from -1-12-31 to 1-01-01 included.

The ends of these ranges need care. For 0001-01-01 the first pair starts at 1721423, which caldat turns into -1-12-31, and previous_day gives the same date. For 9999-12-31 the second pair ends at 5373485, which is 10000-01-01, and next_day simply increments the year there. The upper bound is the same for the arbitrary day number, so n + 1 cannot overflow. The reform works out as well: day 2299160 is 1582-10-04 and day 2299161 is 1582-10-15, and both helpers treat the two dates as neighbours.

For days_in_month I compare with the distance between the first of the month and the first of the following month, both taken from julday. The header allows month 13 as January of the next year, so December needs no special case. October 1582 needs none either: the distance is 21 days, which is what days_in_month documents. Comparing with the file's month_length would mean subtracting those ten missing days by hand, which restates the rule under test.

The month check belongs after the block that skips the 1582 gap, not inside it. The first of a month is never one of the dropped days, so the comparison is valid even when the chosen day falls in the gap. Separately, days_in_month promises 0 for a month outside 1..12, and the raw inputs a and b are good material for that. I keep this check apart from the calls where only undefined behaviour counts as a failure, so that the comment there stays true.

I leave next_day and previous_day out of the section that accepts anything, because their contract asks for a real date and a wild month would be misuse, not a finding. Dates obtained from caldat satisfy that contract over the whole range used here. The existing round trips keep their conditions, and the extra cost per input is a handful of arithmetic calls. The opening comment has to name the new checks, since it serves as the list of what makes this target abort.

@@ -2,7 +2,10 @@
 // and doubles. Checks: no undefined behaviour anywhere; every existing date
 // of years 1 to 9999 outside the 1582 gap comes back through julday and
 // caldat; whole-millisecond instants of 1900..2100 come back through
-// tu_to_date and date_to_tu.
+// tu_to_date and date_to_tu; next_day and previous_day step from date to
+// date as caldat does from number to number, years -4713 to 9999;
+// days_in_month is the distance julday finds between two firsts of months,
+// and 0 for a month that does not exist.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,25 @@
     return m == 2 && leap ? 29 : len[m - 1];
 }
 
+// The date caldat gives a day number.
+temps::date date_of(int jd) {
+    temps::date t{};
+    temps::caldat(&t.month, &t.day, &t.year, jd);
+    return t;
+}
+
+bool same_date(const temps::date& p, const temps::date& q) {
+    return p.year == q.year && p.month == q.month && p.day == q.day;
+}
+
+// Aborts unless next_day and previous_day lead between the dates of day
+// numbers n and n + 1.
+void check_step(int n) {
+    const temps::date t = date_of(n), u = date_of(n + 1);
+    if (!same_date(temps::next_day(t), u)) std::abort();
+    if (!same_date(temps::previous_day(u), t)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +73,17 @@
         if (temps::julday(month, day, year, &jd) != 0) std::abort();
         temps::caldat(&m, &d, &y, jd);
         if (y != year || m != month || d != day) std::abort();
+        // The steps onto that date and away from it.
+        check_step(jd - 1);
+        check_step(jd);
     }
+
+    // The length of its month: from the first to the next first (month 13 is
+    // January of the next year), 21 days in October 1582.
+    int first = 0, next_first = 0;
+    if (temps::julday(month, 1, year, &first) != 0) std::abort();
+    if (temps::julday(month + 1, 1, year, &next_first) != 0) std::abort();
+    if (temps::days_in_month(year, month) != next_first - first) std::abort();
 
     // A whole-millisecond instant of 1900..2100: the TU round trip.
     const int ty = 1900 + static_cast<int>(static_cast<unsigned>(a) % 201u);
@@ -65,5 +97,12 @@
                           std::llround(ss * 1000.0) == tms;
         if (!same) std::abort();
     }
+
+    // Any day number of years -4713 to 9999: the steps, past the missing
+    // year 0 too.
+    check_step(static_cast<int>(static_cast<unsigned>(a) % (static_cast<unsigned>(temps::jd_9999) + 1u)));
+
+    // A month outside 1..12 has no days, whatever the year.
+    if ((b < 1 || b > 12) && temps::days_in_month(a, b) != 0) std::abort();
     return 0;
 }
